A sim script has no way to name a snapshot file whose path contains a blank: the `snap` command sees the pieces as separate arguments and rejects the line. Let the file name of `snap` be written in double quotes, with blanks kept as typed and a quote inside the name written twice. The quotes are then not part of the name, unlike today. A quoted name that is empty, is not closed, or has text after its closing quote should make the line bad, with a reason. Unquoted names and the other commands should behave as they do now.

The limitation comes from the order in which a line is read. `SplitWords` cuts the whole line at blank runs before any command looks at it, and `ReadSnap` then insists on exactly three arguments through `Expect(3, 3)`. A path with a blank in it becomes two or more words, so the count check rejects the line before the width, the height or the name is read. A script writer can only rename the directory or the file.

Take `snap 640 480 "my shots/one.bmp"`. Under the present lines the arguments are `640`, `480`, `"my` and `shots/one.bmp"`. That is four where at most three are allowed, so the line fails with `extra argument`. With the new reading, the third argument opens with a double quote, the text up to the closing quote is taken as one value, and `command.file` becomes `my shots/one.bmp`, with a width of 640 and a height of 480.

A second example shows an existing result that changes. `snap 640 480 "one.bmp"` is accepted today, but the quotes go into the name, so `command.file` holds nine characters. Afterwards it holds the seven characters `one.bmp`. I accept this because quotes that sometimes delimit the name and sometimes belong to it would be worse than either rule alone.

The obvious place for quoting is `SplitWords`, but I leave its loop alone. Grouping there would apply to the whole script language, so a line such as `tick "5 6"` would reach its reader with a different argument count and could fail for a different reason. `snap` is the command that carries a file name, and it is the only one that needs this. I only add a comment there saying that quotes have no meaning at that stage.

Another option is to let `snap` take everything after the height as the name, without any quotes. That would turn `snap 640 480 a.bmp b.bmp` from an error into a file with a strange name, and the `extra argument` check is useful precisely for such slips. Joining the words again with single spaces is also wrong, because it would turn a tab or a run of two blanks into one space.

What makes a local solution possible is that `SplitWords` builds each word with `line.substr`, so all words are views into the same line and stand in line order. A new helper, `Rest`, spans from the start of one argument to the end of the last word, and the blanks in between come along exactly as written. The span stops at the last word, so a carriage return or trailing blanks at the end of the line do not enter it. The pointer arithmetic is valid only while the words share one line, so the comment on the helper states that condition.

The reading itself belongs in `ArgumentReader`, as `Quoted`, next to the reader for decimals. It follows the same convention: it returns at once if something has already failed, and it reports its own problems through `Fail`, which keeps the first reason. It starts after the opening quote and copies characters until it meets a quote that is not followed by another one. A doubled quote yields a single quote in the name, so a name that contains or even begins with a quote can still be written.

Three malformed shapes need an answer. If the text runs out before a closing quote, the reason is `file name has no closing quote`; this covers `"my shot.bmp` and also a lone `"`. If a blank follows the closing quote and then more text, as in `"a.bmp" b.bmp`, I keep `extra argument`, since that is what the line really has. If text is glued to the closing quote, as in `"a"b`, the reason is `file name goes on after its closing quote`. An empty pair of quotes fails with `file name is empty`, because unquoted splitting never produces an empty name and quoting should not introduce one.

The order of the checks in `ReadSnap` matters for the reasons reported. The lower bound of three arguments is checked first in both forms, so `snap 640 480` still gives `missing argument`. For an unquoted name the upper bound is checked before the sizes are read, so `snap 0 480 a b` still fails with `extra argument` and not with a complaint about the width. For a quoted name the word count says nothing useful, so the sizes come first and then the name, which reports problems in the order in which they stand on the line.

The NUL check has to stay effective for both forms, so it runs on the resulting name instead of on the single word. For an unquoted name nothing changes, including the fact that the check runs after a size has failed while the first reason stays. After an earlier failure `Quoted` returns an empty string, so the check finds nothing. The comment at the top says that later reads return 0, which is no longer the full truth once a read can return a string, so I extend that sentence.

The session code passes `line.words` to `ParseSimLine`. For blanks inside quotes to survive, that text has to be the line as written, and not a version with its blanks already collapsed; this still has to be checked, though it is probably so. The code that opens the snapshot probably takes `command.file` as an ordinary path, where a blank needs no special care.

A test should pin down the path with a blank, a name with two consecutive blanks or a tab, a doubled quote, and a quoted name followed by a carriage return. It should also cover the failures with their exact reasons: no closing quote, an empty name, glued text, and a second name after the first. Two more cases guard the old behaviour: `snap 640 480 a b` still gives `extra argument`, and `snap 640 480 a"b.bmp` still keeps its quote, because only an opening quote starts the quoted form.

@@ -2,7 +2,9 @@
  * Turns one script line into a command: the words are split on blanks, the first picks the
  * command, and a per-command reader checks the argument count and then each value in order.
  * ArgumentReader keeps only the first failure, so a Bad line gives the earliest problem found, and
- * later reads return 0 without looking at their words.
+ * later reads return 0 or an empty string without looking at their words.
+ * The file name of snap may stand in double quotes and may then hold blanks; a quote inside it is
+ * written twice, e.g. snap 640 480 "my shots/the ""best"" one.bmp".
  */
 #include "tools/sim_command.h"
 
@@ -20,7 +22,8 @@
   std::vector<std::string_view> words;
   size_t i = 0;
   // Each pass skips a blank run and then takes one word; a trailing blank run yields no empty
-  // word, so every word holds at least one byte.
+  // word, so every word holds at least one byte. Quotes mean nothing here: a quoted file name with
+  // blanks is cut like any other text, and ArgumentReader::Quoted reads it from the line again.
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     const size_t start = i;
@@ -55,6 +58,18 @@
     if (size() < min) return Fail("missing argument");
     if (size() > max) return Fail("extra argument");
     return true;
+  }
+
+  // True if argument i opens with a double quote, so that it may run over several words.
+  bool IsQuoted(size_t i) const { return word(i).front() == '"'; }
+
+  // The text from argument i to the end of the last word, with the blanks between as written. This
+  // relies on all words being views into one line, in line order, as SplitWords yields them.
+  std::string_view Rest(size_t i) const {
+    const std::string_view first = word(i);
+    const std::string_view last = words_.back();
+    const char* end = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<size_t>(end - first.data()));
   }
 
   // Every failure returns 0, since both failing statuses carry 0; the range is inclusive, e.g.
@@ -79,6 +94,39 @@
       Fail(std::string(what) + " is out of range for a 32-bit float");
     }
     return number.value;
+  }
+
+  // Reads argument i, which must satisfy IsQuoted and be the command's last one, and returns it
+  // without its quotes. Every failure returns an empty string.
+  std::string Quoted(size_t i, const char* what) {
+    if (failed()) return {};
+    const std::string_view text = Rest(i);
+    std::string value;
+    size_t at = 1;  // past the opening quote
+    for (; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        // Two quotes in a row stand for one; a single quote closes the argument.
+        if (at + 1 == text.size() || text[at + 1] != '"') break;
+        ++at;
+      }
+      value += text[at];
+    }
+    if (at == text.size()) {
+      Fail(std::string(what) + " has no closing quote");
+      return {};
+    }
+    const std::string_view after = text.substr(at + 1);
+    if (!after.empty()) {
+      // A blank starts a further argument, as in "a" b; anything else is glued on, as in "a"b.
+      if (IsBlank(after.front())) {
+        Fail("extra argument");
+      } else {
+        Fail(std::string(what) + " goes on after its closing quote");
+      }
+      return {};
+    }
+    if (value.empty()) Fail(std::string(what) + " is empty");
+    return value;
   }
 
   bool Fail(std::string reason) {
@@ -144,16 +192,21 @@
 }
 
 void ReadSnap(ArgumentReader& args, SimCommand& command) {
-  if (!args.Expect(3, 3)) return;
+  if (!args.Expect(3, SIZE_MAX)) return;
+  // A quoted file name may have been cut into several words, so its closing quote and not the
+  // word count tells where it ends; an unquoted one is a single word.
+  const bool quoted = args.IsQuoted(2);
+  if (!quoted && !args.Expect(3, 3)) return;
   command.width = static_cast<int>(args.Whole(0, 1, 8192, "width"));
   command.height = static_cast<int>(args.Whole(1, 1, 8192, "height"));
-  // SplitWords does not treat NUL as a blank, so a word can hold one; this check runs even after a
+  std::string file = quoted ? args.Quoted(2, "file name") : std::string(args.word(2));
+  // SplitWords does not treat NUL as a blank, so a name can hold one; this check runs even after a
   // size failed, but the first reason stays.
-  if (args.word(2).find('\0') != std::string_view::npos) {
+  if (file.find('\0') != std::string::npos) {
     args.Fail("a file name cannot hold a NUL byte");
     return;
   }
-  command.file = std::string(args.word(2));
+  command.file = std::move(file);
 }
 
 }  // namespace
